The tests check that a successful open leaves the host no child process to reap, but for an open that fails because no browser is on PATH they check only the false result. Please also cover what such a failure leaves behind: no child for the host to reap, and a later open of the same link that works once a browser is on PATH again.

Two tests matter here. One opens a link with a StubBrowser in place, waits for its run, and then checks that waitpid returns -1 with ECHILD. The other points PATH at a directory that should not exist, expects LinkOpener::open to return false, and restores PATH. The second test says nothing about the state after the failure. LinkOpener's header promises that nothing is left to reap and that open returns false when the URL could not be handed over. A failed start is a likely place for a forgotten child, because a process may already have been created by the time the missing program is noticed.

I want the same reaping check in both tests, so I move it into a small helper, expectNoChildLeft, at the top of the anonymous namespace. Copying the waitpid lines would also work, but the explanation of why errno is cleared would then exist twice. The helper takes a short text that it adds to any failure message, because a failure inside a shared function otherwise reports only the helper's own line. It also stores errno right after waitpid, so that building the message for a first failed expectation cannot change the value that the second one compares.

In the failure test, the order matters. The reaping check runs while PATH still names the missing directory, directly after the failed open. The helper uses only EXPECT macros, so a failed check there cannot return early and leave PATH broken for later tests. The StubBrowser is created only after PATH is restored. It puts its own directory in front of the current PATH, and its script calls mv, which has to be found through the rest of that PATH. Creating it earlier would probably make the script fail for a reason unrelated to LinkOpener.

With the present lines, a link opened without a browser gives one observation: open returns false. With the new lines, the same call still has to return false, and waitpid then has to return -1 with errno equal to ECHILD. If the failed start left an exited child, waitpid would return that child's process id, and if the child were still running it would return 0. Either value fails the check, whereas the present test would pass. Opening the same link again with the stub in place has to return true and produce one recorded run with two fields: the count "1" and the link itself.

The second half pins down that a failure is not remembered and that PATH is consulted again for the later open. I rely on the implementation looking up xdg-open at the time of each call, which the header's wording and the existing stub suggest, though it is still worth confirming. The reaping check runs once more after that successful open. The ASSERT macros are safe in this part, because PATH has already been restored and the StubBrowser destructor undoes its own change. No production code has to change for this.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+// Checks that the test process has no child to reap; `after` names the step
+// before the check in the failure message.
+void expectNoChildLeft (const char* after)
+{
+    int status = 0;
+    // errno is cleared so that ECHILD can only come from this waitpid call, which reports no
+    // children of any kind. It is read at once, before a failure message can change it.
+    errno = 0;
+    const auto result = ::waitpid (-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (result, -1) << after;
+    EXPECT_EQ (error, ECHILD) << after;
+}
+
 TEST (LinkOpener, OnlyWebPagesWithAHostAreOpenable)
 {
     struct Case
@@ -103,12 +117,7 @@
     StubBrowser browser;
     ASSERT_TRUE (LinkOpener::open ("https://example.com/"));
     ASSERT_EQ (browser.waitForRuns (1).size(), 1);
-    int status = 0;
-    // errno is cleared so that ECHILD can only come from this waitpid call, which reports no
-    // children of any kind.
-    errno = 0;
-    EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    expectNoChildLeft ("after a successful open");
 }
 
 TEST (LinkOpener, WithoutABrowserOnThePathNothingOpens)
@@ -118,7 +127,20 @@
     const juce::String oldPath = old != nullptr ? old : "";
     ::setenv ("PATH", "/nonexistent-lullspan-dir", 1);
     EXPECT_FALSE (LinkOpener::open ("https://example.com/"));
+    expectNoChildLeft ("after a failed open");
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+
+    // The failure does not stick: the same link opens once a browser is on PATH. The stub needs
+    // the restored PATH, because its script runs mv.
+    StubBrowser browser;
+    ASSERT_TRUE (LinkOpener::open ("https://example.com/"));
+    const auto runs = browser.waitForRuns (1);
+    ASSERT_EQ (runs.size(), 1);
+    const auto run = runs[0];
+    ASSERT_EQ (run.size(), 2) << run.joinIntoString ("|");
+    EXPECT_EQ (run[0], "1");
+    EXPECT_EQ (run[1], "https://example.com/");
+    expectNoChildLeft ("after an open that follows a failed one");
 }
 } // namespace
 } // namespace lullspan::test::LinkOpenerTest
